When the pattern line has a rect but a screen point of the line cannot be mapped into it, for example on a world-space canvas seen edge-on, bars are still laid using raw screen pixels as local coordinates, so they land in meaningless places. In that case no line should show for that frame, and the line should report no points and no segments.

For each pair of neighbouring points, `lateUpdate` sets `from` and `to` to the screen values and then, if the object has a rect, calls `screenPointToLocal` on both. That function returns false when a point cannot be mapped: an element of zero size, a world-space canvas seen edge-on or from behind, or one with no main camera. Both results are dropped here. The comment says the screen values stay in use only when there is no rect, but a failed conversion probably leaves them in place too, and `placeSegment` then receives pixels as if they were local units.

Take two points at (540, 960) and (540, 1200) on a canvas seen edge-on. At present `needed` is 1, `from` probably stays (540, 960), and the bar is laid there and activated. With the results checked, the first failed conversion sets `needed` to 0 and empties `points_`, no bar is activated, and `used_` becomes 0. When both points map, `from` and `to` get the same local values as before, and an object without a rect still uses the screen values directly.

I give up the whole line instead of skipping only the pair that fails. `segmentCount()` promises one piece per pair of neighbouring points, and `points()` is documented as the line as drawn, empty when there is none. A gap in the middle would break the first promise, and keeping the points while drawing nothing would break the second. Converting all points up front into a second list would also work, but it needs extra storage every frame for a rare failure.

A later pair can fail after earlier bars have already been activated in the same pass. The loop that hides spare bars starts at `needed`, so once that is 0 it hides those as well, and its comment has to mention this case. Calling `piece(i)` after the conversion means a pair that fails does not create a bar. Since the line is rebuilt after every frame's input, it should return as soon as the points map again. A test should hold a press on a world-space canvas without a main camera and expect `segmentCount()` to be 0 and `points()` to be empty.

@@ -70,22 +70,27 @@
     auto* own = object().getComponent<fb::RectTransform>();
     // Three points need two bars. The test keeps the unsigned subtraction from wrapping when there
     // are no points.
-    const size_t needed = points_.size() > 1 ? points_.size() - 1 : 0;
+    size_t needed = points_.size() > 1 ? points_.size() - 1 : 0;
     for (size_t i = 0; i < needed; ++i) {
+        fb::Vec2 from = points_[i], to = points_[i + 1];
+        // The screen values set above stay in use only when this object has no rect.
+        const bool mapped = !own || (own->screenPointToLocal(points_[i], from) &&
+                                     own->screenPointToLocal(points_[i + 1], to));
+        if (!mapped) {
+            // Screen pixels mean nothing in local space, so there is no line at all this frame.
+            points_.clear();
+            needed = 0;
+            break;
+        }
         fb::SceneObject& o = piece(i);
-        fb::Vec2 from = points_[i], to = points_[i + 1];
-        if (own) {
-            // The screen values set above stay in use only when this object has no rect.
-            own->screenPointToLocal(points_[i], from);
-            own->screenPointToLocal(points_[i + 1], to);
-        }
         placeSegment(*o.getComponent<fb::RectTransform>(), from, to, thickness);
         auto* image = o.getComponent<fb::Image>();
         image->color = color;
         image->cornerRadius = thickness * 0.5f;
         o.setActive(true);
     }
-    // Bars left from a longer line are hidden and wait for reuse.
+    // Bars left from a longer line, or laid before a point failed to map, are hidden and wait for
+    // reuse.
     for (size_t i = needed; i < pieces_.size(); ++i)
         if (pieces_[i]) pieces_[i]->setActive(false);
     used_ = needed;
